When several entries watch the same number, their common deadline is listed once, but the Deadlines window, the command-line table and the HTML report show only the first entry's reference. If that entry has no reference, the row shows none, even when another entry has one. A reader cannot tell that a second file is affected.

In the window and the table, a shared deadline should say how many other entries it covers. In the report it should name their references. A missing reference should come from the next entry that has one, which also counts for the sort order. Deadlines of a single entry must look as they do today.

The list merges a deadline that several entries share into one row, and `deadlineList` records each of those entries by its position in `entries`. The text fields do not follow. The row is created by `deadlineRow(entry, d, today)` from the entry that meets the deadline first, and for every later entry only `rows[*seen].entries.push_back(...)` happens. So the row knows about all its entries, while its `reference` belongs to the first one.

Both ways out of the list then lose the rest. `deadlineCell` returns `row.reference` for column 3, and `setReportDeadlines` passes the same `row.reference` to the renderer. In the window the loss is softened, because choosing a row selects every entry behind it through `chosenEntries`. Someone reading the printed table or the HTML report has no such help and sees one reference where two files need attention.

Take two entries with the same registration number, the first with the reference TM-7 and the second with TM-9. Today the Reference cell is "TM-7" and the report also says "TM-7"; TM-9 appears nowhere on that row. With the change the cell reads "TM-7 (+1 entry)" and the report reads "TM-7, TM-9". With a third entry on the same number, the cell reads "TM-7 (+2 entries)".

The second weak case is a first entry without a reference. If the first entry's `Reference` is empty and the second has TM-9, the cell and the report are both blank today, although a usable name exists. I let `deadlineList` fill an empty `row.reference` from the current entry right after it appends the position, so the row takes the first reference found in store order. The cell becomes "TM-9 (+1 entry)" and the report shows "TM-9". For a newly created row the assignment copies the same entry's reference again, so a deadline of one entry is unaffected.

The window and the table get a count, not names, because `deadlineCell` receives only a `DeadlineRow` and a column number, and the row holds positions, not the entries themselves. Storing the other references would need a new field in `DeadlineRow`, which is declared in the header, and this need does not justify changing the struct. A count also keeps the cell short, which matters in a table with aligned columns. `setReportDeadlines` has the `entries` vector that the positions refer to, so there I can list the real references, and a page is the place where a longer text does least harm.

I considered joining all references into `row.reference` inside `deadlineList`, which would serve all three outputs at once. However, that field is also a sort key, since the list is ordered by due day and then reference, and the existing tests build the lines they check from `r.reference`. Putting "TM-7, TM-9" there would mix display text into data. The note field is no better: `setReportDeadlines` appends `row.note` to the due day in parentheses as the reason why the day was moved, so a list of references there would read as nonsense.

The formatting needs a few decisions. A row with fewer than two entries returns `row.reference` untouched, which also covers a row straight from `deadlineRow`, whose `entries` is still empty. If none of the sharing entries has a reference, the cell says "2 entries" and not "(+1 entry)", because there is no reference for the plus sign to add to. In the report, entries without a reference are skipped, and a reference used by two entries is named once. The cell still counts both of those entries, since it counts entries and not distinct references. If nobody has a reference, the report cell stays blank as it is now.

Taking the reference from a later entry has one consequence beyond the text. Among deadlines due on the same day, such a row now sorts by the reference it shows instead of by an empty one. That is what a reader of the list expects, but it is a visible change of order. The number and the mark still come from the first entry, and that is acceptable because the sharing entries watch the same mark.

The positions are safe to use as indexes in the report. They are written by `deadlineList` from the same `entries` argument that `setReportDeadlines` passes in, so each one lies inside the vector. The count assumes that an entry appears only once in a row. That holds as long as `docket::deadlineId` is unique within an entry, which its description as the deadline's identity within its entry promises.

Tests should pin down the Reference cell for one, two and three entries, and for two entries without any reference. A list in which only the second entry has a reference should show that reference in the row and in the sort order. For the report, one case with two references and one with the same reference twice are enough. Someone who parses the command-line table should know that the Reference column can now carry the suffix, though only on shared rows. The comment at the top of the file also needs to say where the reference comes from, because it describes how the row is filled.

@@ -2,7 +2,10 @@
  * Gathers the open deadlines of all entries into rows, filters them by a day window and orders
  * them. A deadline reached through a number shared by several entries becomes one row naming each
  * of those entries. deadlineRow fills every field except entries, which deadlineList appends as it
- * walks the store. The sorted rows then feed the Deadlines window through deadlineLines,
+ * walks the store; it also takes the reference from a later entry when the first one has none. The
+ * Reference cell of the window and of the table says how many other entries share the row, while
+ * the report, which has the entries at hand, names their references.
+ * The sorted rows then feed the Deadlines window through deadlineLines,
  * deadlineCell and chosenEntries, the command-line table through deadlineTable, and the HTML
  * report through setReportDeadlines. The sort orders the owner's rows by due day, and the band
  * follows the due day, so each band's rows sit together.
@@ -47,6 +50,37 @@
     if (d.closes < today)
         return DeadlineBand::Overdue;
     return d.closes - today <= k_soonDays ? DeadlineBand::Soon : DeadlineBand::Later;
+}
+
+// The Reference cell: the row's reference and how many other entries give the same deadline,
+// "TM-7 (+1 entry)"; "2 entries" when none of them has a reference.
+std::string sharedReference(const DeadlineRow& row)
+{
+    // A row of one entry, or one whose entries are not filled in yet, has nothing to add.
+    if (row.entries.size() < 2)
+        return row.reference;
+    const auto count = static_cast<long long>(row.entries.size());
+    if (row.reference.empty())
+        return core::counted(count, "entry", "entries");
+    return row.reference + " (+" + core::counted(count - 1, "entry", "entries") + ")";
+}
+
+// The references of all the row's entries in store order: "TM-7, TM-9". The row's positions must
+// be those of `entries`.
+std::string referencesOf(const DeadlineRow& row, const std::vector<core::Entry>& entries)
+{
+    std::vector<std::string> named;
+    std::string out;
+    for (int position : row.entries) {
+        const std::string& reference = entries[static_cast<size_t>(position)].Reference;
+        // An entry without a reference adds nothing, and a reference two entries share is named
+        // once.
+        if (reference.empty() || std::find(named.begin(), named.end(), reference) != named.end())
+            continue;
+        named.push_back(reference);
+        out += (out.empty() ? "" : ", ") + reference;
+    }
+    return out;
 }
 
 // The characters of a UTF-8 text: its width in a terminal's columns for the texts a docket holds.
@@ -100,8 +134,12 @@
                 seen = rows.size();
                 rows.push_back(deadlineRow(entry, d, today));
             }
+            DeadlineRow& row = rows[*seen];
             // Positions grow as the loop runs, so each row's entries end up in store order.
-            rows[*seen].entries.push_back(static_cast<int>(position));
+            row.entries.push_back(static_cast<int>(position));
+            // The row goes by the first reference its entries have; the sort below uses it too.
+            if (row.reference.empty())
+                row.reference = entry.Reference;
             // All of the entry's numbers are registered, even for a row that already existed, so a
             // third entry sharing only another of its numbers joins the same row; emplace keeps
             // the first mapping of a key.
@@ -173,7 +211,7 @@
     case 2:
         return row.kind;
     case 3:
-        return row.reference;
+        return sharedReference(row);
     case 4:
         return row.number;
     case 5:
@@ -270,7 +308,8 @@
         std::string due = core::formatDay(row.due);
         if (!row.note.empty())
             due += " (" + row.note + ")";
-        shown.push_back({row.reference, row.number, row.mark, row.kind, std::move(due), extensionText(row),
+        // The row's positions are those of `entries`, so a shared row names its references here.
+        shown.push_back({referencesOf(row, entries), row.number, row.mark, row.kind, std::move(due), extensionText(row),
                          row.band == DeadlineBand::Overdue});
     }
     renderer.setDeadlines(std::move(shown), k_reportDays);
